The stored-files test expands an intact medium file against its checksum list entry, but it never tries a damaged one. A file stored as it is has no compressed format to break, so the list is what catches the damage. The test should show that the installer refuses changed, shortened or lengthened copies of such files, says why, and keeps the file installed before.

The installer step in this test calls `sd::ExpandFile` with the file on the medium and the list entry `sum`. It then expects an empty `why`, the right byte count and the original content. That proves that a good file is accepted, but it says nothing about what `sum` is there for. If `ExpandFile` ignored its third argument, these three expectations would hold just as well.

The gap matters most for the cases where `storedAsItIs` is true. Damaged compressed data often fails in the expander itself, because an item is cut off or the length differs from the one in the header. Data without that header is copied unchanged by contract, so a flipped bit or a missing byte gives a successful copy of the wrong content. The size and SHA-256 in the list are then what tells the damage. `ExpandFile` promises to report this as `sd::kNotAsListed` and to leave the earlier destination file alone, so both promises belong in the expectations.

I build the damaged variants in a small helper, `damagedCopies`, and run them right after the successful expansion. At that point `installed` already holds the good content, so expanding over it also tests that a refusal keeps the earlier file. A separate test would have to prepare a game and a medium again to reach the same state. I write each damaged copy under the root folder instead of over the file on the medium, because the `lzpack` step that follows still needs the intact one. Compressed cases stay out of this block: the reason given there depends on which byte is hit, so one fixed expectation for `why` would be wrong for them.

For stored bytes `abc`, the helper gives three variants: `abc` followed by a zero byte, `acc` with the lowest bit of the middle byte flipped, and `ab`. The first and last have the wrong size, while `acc` has the right size and can only be told by its digest. Today the test expands `abc` alone and expects an empty `why`. With the new block, each variant must also give `sd::kNotAsListed`, and `installed` must still read `abc`. An empty stored file has no byte to flip or drop, so it gets just the lengthened variant, a single zero byte against a listed size of 0. The guard on `stored.empty()` also keeps the index and the `substr` length valid.

The content comparison stays inside `EXPECT_TRUE`, as in the neighbouring checks, so a failure does not print a whole file of binary data. A `SCOPED_TRACE` names the kind of damage, which makes a failure in the inner loop easy to place. I leave `refused.bytes` unchecked, because its comment defines it as the installed file's size and a refusal installs nothing. The existing expectations stay as they are, and the program itself needs no change.

@@ -36,6 +36,26 @@
   bool storedAsItIs;
   const char* what;
 };
+
+struct Damage {
+  const char* what;
+  std::string bytes;
+};
+
+// Damaged variants of a file stored as it is. Such a file has no header or items that could fail
+// to expand, so each variant copies without an error and only the checksum list tells it from the
+// original. An empty file can only grow.
+std::vector<Damage> damagedCopies(const std::string& stored) {
+  std::vector<Damage> copies = {{"a byte too many", stored + '\0'}};
+  if (!stored.empty()) {
+    std::string changed = stored;
+    char& middle = changed[changed.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    copies.push_back({"one bit changed", changed});
+    copies.push_back({"the last byte missing", stored.substr(0, stored.size() - 1)});
+  }
+  return copies;
+}
 
 TEST(StoredFiles, WhatDoesNotShrinkIsStoredAsItIsAndEveryReaderTakesIt) {
   TempDir root;
@@ -97,6 +117,18 @@
     EXPECT_EQ(expanded.bytes, static_cast<std::int32_t>(c.content.size()));
     EXPECT_TRUE(ReadFile(installed) == c.content);
 
+    if (c.storedAsItIs) {
+      // The damaged copy lies outside the medium, so lzpack below still reads the intact file.
+      const fs::path damaged = root.Path() / c.source;
+      for (const Damage& d : damagedCopies(stored)) {
+        SCOPED_TRACE(d.what);
+        WriteFile(damaged, d.bytes);
+        sd::Expanded refused = sd::ExpandFile(damaged.string(), installed.string(), sum);
+        EXPECT_EQ(refused.why, sd::kNotAsListed);
+        EXPECT_TRUE(ReadFile(installed) == c.content) << "the file installed before stays";
+      }
+    }
+
     // The suffix keeps this output apart from the file the installer's expansion has just written.
     const fs::path unpacked = root.Path() / (std::string(c.installed) + ".lzpack");
     std::string out, err;
